When the settings file holds an update site that is not accepted, the program behaves as if no site were configured and gives no hint why. A refused value should leave a diagnostic on standard error with the reason, without exposing credentials in the address. An unset site should stay quiet, and results must not change.

At present `readSiteBase` reads the `UPDATE_SITE` value, strips trailing slashes and returns `nullopt` both when nothing is left and when `isAllowedAddress` says no. A caller therefore cannot tell an unset site from a mistyped one. The main window, the web view and the update program all read the site through this function, and the header says that the version check, the banner, the tips and the update are off when it yields nothing. A small typing mistake in the settings therefore turns all of that off without a trace.

I put the report in `readSiteBase` and not in `schemeAndHost` or `isAllowedAddress`. The downloader also uses `isAllowedAddress` to judge addresses, and a message from there could not say which setting is wrong. Changing the return type to carry a reason would affect every caller, so I keep the signature and write one line to `std::cerr`. The line names the settings file, the section and the key. It gives the scheme and host when `schemeAndHost` can extract them, and otherwise says that no valid address was found. I leave out the full address because it may contain a user name and password.

The empty check has to come before the slashes are stripped as well as after. An empty value is a normal configuration and stays silent, whereas `///` is something that a person typed and is worth reporting. Today both give `nullopt` silently; afterwards both still give `nullopt`, but `///` also produces the line. For a plain `http` address whose host is `updates.example`, the result is again `nullopt`, now with the text `scheme http is not allowed for host updates.example`. A bare `updates.example` without a scheme should get the other text, because libcurl probably rejects it during parsing.

The line appears on every call that meets a refused value, so it can repeat within one session. I accept that, since suppressing repeats would need state in a function that has none. A test should capture `std::cerr` and check that an empty value writes nothing, that a refused value names the key, and that a password in a refused address does not appear in the output. It should also check that an accepted address is returned without its trailing slash and without any output.

@@ -10,6 +10,7 @@
 #include "update/update_format.h"
 
 #include <curl/curl.h>
+#include <iostream>
 #include <memory>
 
 namespace tarnel::update {
@@ -65,6 +66,18 @@
     return SchemeAndHost{*scheme, *host};
 }
 
+// Writes to standard error why the update site of the settings file is not used. The line gives
+// at most the scheme and the host, since the whole address may hold a user name and a password.
+void reportRefusedSite(const std::filesystem::path& settingsFile, const std::string& base) {
+    std::cerr << settingsFile << ": " << kSettingsSection << "/" << kSiteKey << " is refused: ";
+    if (auto parts = schemeAndHost(base)) {
+        std::cerr << "scheme " << parts->scheme << " is not allowed for host " << parts->host
+                  << "\n";
+    } else {
+        std::cerr << "it is not a valid address with a supported scheme and a host\n";
+    }
+}
+
 } // namespace
 
 bool isAllowedAddress(std::string_view address) {
@@ -82,12 +95,17 @@
                                         const platform::FileSystem& fileSystem) {
     std::string base = platform::IniFile(settingsFile, fileSystem)
                            .readString(kSettingsSection, kSiteKey, "", kSiteBuffer);
+    // No site is set: a normal configuration, so nothing is reported.
+    if (base.empty()) {
+        return std::nullopt;
+    }
     // Trailing slashes are stripped so that the appended paths do not double the separator. A
     // value made only of slashes becomes empty and is refused.
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
     if (base.empty() || !isAllowedAddress(base)) {
+        reportRefusedSite(settingsFile, base);
         return std::nullopt;
     }
     return base;
